Let slots connected to `msSelectedlabelChange` ask for the version count, and save or load labels, while they are being notified. Today `SetSelected` raises the signal with a non-recursive mutex held, and a slot that calls `GetVersionCount` waits on that same mutex forever. The count exists so that views can tell whether a label changed, so the notification is the natural moment to ask for it. Changes must still be counted and announced one at a time, and a slot must see its own change in the count. Other threads may then see the new count before the slots finish. Calling `SetSelected` from a slot stays unsupported.

`SetSelected` takes the lock on `LabelMutex`, increments `gVersionCount` and raises `msSelectedlabelChange` before the lock goes out of scope. `GetVersionCount` takes the same lock just to copy one integer. Since the mutex is a plain `boost::mutex`, a slot that asks for the count on the notifying thread waits for a lock that its own thread holds, and `SetSelected` never returns. The comment above the signal already admits this. The class contract only tells slots not to call `SetSelected`, so a view author has no warning that the harmless-looking getter is a trap.

The same trap reaches streaming. The end of a successful read takes the lock to store the stream's count, so a slot that loads a label hangs there. Saving also writes the process-wide count, and it probably gets it through `GetVersionCount`, in which case it hangs too. A view that stores its label settings whenever they change is a plausible slot, so I want all three operations to work during a notification.

The mutex does two jobs at present: it protects an integer from a data race, and it keeps notifications from overlapping. Only the second job needs a lock that lasts while the slots run. I therefore make `gVersionCount` a `std::atomic<std::uint32_t>` and let `GetVersionCount` and the read path use it without the mutex. `SetSelected` keeps the mutex around both the increment and the signal. Two threads changing different labels are still announced one after the other, and no other `SetSelected` can raise the count while a slot is looking at it.

A `boost::recursive_mutex` would be a smaller change, but it only helps on the notifying thread. A slot that waits for a worker which asks for the count would still deadlock. It would also let a slot re-enter `SetSelected`, so a careless slot would turn from a hang into unbounded recursion. Releasing the lock before raising the signal would avoid the hang as well, but then notifications from two threads could overlap, and existing slots may rely on that not happening.

Suppose the count is 7 and a slot stores the result of `GetVersionCount`. A valid toggle under the present lines raises the count to 8, enters the slot and stops there for good. Under the new lines the count also becomes 8, the slot receives 8 and `SetSelected` returns. Now suppose that slot loads a label from a stream whose stored count is 3. At present the labels are assigned and the thread then blocks on the lock. Afterwards the load completes, `GetVersionCount` answers 3, and the next toggle makes it 4. A stored count that is lower than the current one replaces it already, and I leave that alone.

Memory ordering needs some care, because the mutex also made the label changes visible to a thread that later read the count. The default sequentially consistent operations on the atomic keep that guarantee as long as the count is written last. `SetSelected` increments after the label has been updated, and the read path stores after `mLong` and `mShort` are assigned, so I keep both orders. This does not make the lists themselves safe to read while another thread changes the same object; they are outside the lock today and remain so.

There are two timing differences that a caller could notice. Another thread's `GetVersionCount` no longer waits for running slots, so it can return the new number before every slot has finished. A load on another thread can also replace the count during a notification, in which case the slot sees the loaded value. Both are acceptable for a counter that is compared against the last one seen. Loading a label still raises no signal.

A test should connect a slot that records `GetVersionCount`, toggle a series once, and expect the recorded value to be one more than the count before the call. A second slot should save a label to a string stream and load it into another object, with the labels compared afterwards. Both need a time limit, because a regression shows up as a hang and not as a wrong value. They should also disconnect their slots at the end, as the signal is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Implements the long and short label selections as lists of series numbers. `SetSelected` toggles
  * one series, and the `GetSelected*Label` functions map the selections to positions in a caller's
- * series list. A process-wide change count and the change signal are handled under one file-level
- * mutex. Streaming writes the count and both lists in a three-tag directory. Reading replaces the
- * lists only when all three tags were read, and sets the process-wide count from the stream.
+ * series list. Changes are counted and signalled one at a time under one file-level mutex. The
+ * process-wide change count itself is atomic, so slots of the change signal can ask for it and can
+ * stream labels. Streaming writes the count and both lists in a three-tag directory. Reading
+ * replaces the lists only when all three tags were read, and sets the process-wide count from the
+ * stream.
  */
 #include "ncds/metadata/SelectedLabel.h"
 
+#include <atomic>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 #include <istream>
@@ -25,7 +28,8 @@
 constexpr std::uint16_t kTagLong = 1;
 constexpr std::uint16_t kTagShort = 2;
 
-// Guards the version count and the raising of the change signal.
+// Serialises the changes made by `SetSelected`: it is held while a change is counted and while the
+// slots of the change signal run. Nothing that a slot may call can take it.
 boost::mutex& LabelMutex() {
   // A function-local static is initialised on first use, and that initialisation is thread-safe in
   // C++11.
@@ -33,8 +37,10 @@
   return mutex;
 }
 
-// In this file the count is read and written only while `LabelMutex` is held.
-std::uint32_t gVersionCount = 0;
+// The count is atomic so that it can be read, and set from a stream, without `LabelMutex`. Writers
+// change the labels first and the count last: a thread that sees the new count also sees the label
+// change that came before it.
+std::atomic<std::uint32_t> gVersionCount{0};
 
 // This is the fallback label, showing series 1.
 SelectedLabel::Series FirstSeries() { return SelectedLabel::Series(1, 1); }
@@ -86,11 +92,13 @@
   // Toggling off the only selected series falls back to series 1, so the label {4} toggled at 4
   // becomes {1}.
   if (label.empty()) label.push_back(1);
-  // Only the count and the signal are under the lock; the label lists themselves are not.
+  // The lock covers the count and the signal together, so that no other `SetSelected` raises the
+  // count while the slots run. The label lists themselves are not under the lock.
   const boost::lock_guard<boost::mutex> lock(ncds::detail::LabelMutex());
   ++ncds::detail::gVersionCount;
-  // Slots run while the non-recursive mutex is held, so a slot that calls `GetVersionCount` would
-  // block on the same lock.
+  // Slots run while the non-recursive mutex is held. They may call `GetVersionCount`, which already
+  // includes this change, and may write or read labels, as none of these takes the mutex. A slot
+  // that calls `SetSelected` would block on it.
   msSelectedlabelChange(this);
 }
 
@@ -103,8 +111,9 @@
 }
 
 std::uint32_t SelectedLabel::GetVersionCount() {
-  const boost::lock_guard<boost::mutex> lock(ncds::detail::LabelMutex());
-  return ncds::detail::gVersionCount;
+  // Without the mutex, since slots call this while `SetSelected` holds it. Other threads may get
+  // the new count before the slots have finished.
+  return ncds::detail::gVersionCount.load();
 }
 
 bool SelectedLabel::VStreamableStartWrite(std::ostream& os) const {
@@ -142,10 +151,9 @@
     ReadFromStreamDir(shortLabel, directory, ncds::detail::kTagShort, true);
     mLong = longLabel.empty() ? ncds::detail::FirstSeries() : std::move(longLabel);
     mShort = shortLabel.empty() ? ncds::detail::FirstSeries() : std::move(shortLabel);
-    const boost::lock_guard<boost::mutex> lock(ncds::detail::LabelMutex());
     // The process-wide count takes the stored value, which may be lower than the current one. No
-    // change signal is raised on a read.
-    ncds::detail::gVersionCount = count;
+    // change signal is raised on a read, so the mutex is not needed and a slot may read a label.
+    ncds::detail::gVersionCount.store(count);
   } catch (const VxStreamError&) {
     ok = false;
   }
